The order tests only ever write changes of a single item in one go: forty renames of one assistant, then forty of one prompt, and so on. A real client mixes changes of different items in the same write, and no test covers that.

Please cover a write in which an assistant's name, a prompt's name, another prompt's versions, a conversation's title and the display name are changed turn by turn. Each item's answers must come in the order its changes were sent, and each must end with its own last change stored. The existing single-item checks must stay as strict as they are.

The present test builds a table of five cases and loops over them. For each case it creates one item, collects `kChanges` requests for that item, hands them to `in_one_write` and compares the stored value with what the last change should leave. Every burst therefore holds changes of exactly one item.

That leaves a gap in what the order guarantee means. The comment at the top of the file promises that changes of one item written together are stored in the order they were written. A program could keep that promise only while the requests next to each other belong to the same item, and lose it as soon as something else comes in between. The present loop would not notice, because nothing ever comes in between.

The missing test is a burst in which several items take turns: assistant, prompt, other prompt, conversation, display name, then the assistant again. The program probably handles this already, since the stated promise is per item. The value of the test is that it fixes the promise for the mixed case too.

I cannot simply pass a mixed burst to `in_one_write` as it stands. It compares each answer's position with that of the answer directly before it, using `answers[i - 1]` and `answers[i]`. In a mixed burst those two belong to different items, so the check would demand one order across all items. Nothing in the file promises that, and a program that serves independent items side by side would fail for no good reason.

So the helper takes the number of items that take turns and compares request `i` with request `i - items`, which is the previous request of the same item. With one item this is `i - 1`, starting from `i` equal to 1, which is exactly the present check. With five items the first comparison is request 5 against request 0, both renames of the assistant, and request 1 is never compared with request 0.

I considered giving each request an explicit item index and remembering the last position per item. That would allow any arrangement, but the burst I want is a strict rotation, and the arithmetic on `i` describes a rotation completely. An extra field in every request would carry no further information here.

`in_one_write` also returns a vector of answers that its one caller discards. Since I am changing its contract anyway, I make it return nothing, and its comment now states what it checks.

The table is what both tests need, so it has to move out of the body of the first test. I declare the struct in the fixture as `Kind` and let a member function, `kinds()`, return the rows. Defining that function outside the class keeps the table where it is and at the same indentation. Copying the five rows into a second test would be shorter to do but would leave two lists to maintain.

Moving the table changes the lifetime of its closures. Today every lambda in the table but one captures with `[&]`, and the ones that build names refer to the local `name` lambda, which is safe because the table is used in the same scope. Once the closures are returned from a function, a reference to that local would dangle. I make `name` a static local, which needs no capture, and write the captures out: `[this]` where a lambda calls `ok`, and `[]` where it does not. The fixture outlives the closures, because both tests use them only within their own bodies.

The work of a burst goes into one shared helper, `expect_stored_in_order`. It creates one item of each kind it is given, builds the rotation, writes it and then compares the stored values. The single-item test calls it once per kind with a list of one, and the new test calls it once with the whole list. Both paths run the same comparison, so they cannot drift apart.

I keep the burst at forty requests rather than forty per item. Two hundred requests would test a larger load, which is a different question, and the test writes the whole burst before it reads any answer. Forty divided by five gives eight changes for each item, which is enough for several neighbours of the same item to be swapped if the order were lost. The division rounds down, so a sixth kind would give six changes each and a burst of thirty-six, and the expected value would still follow from the number of rounds.

For the single-item test the values stay as they are. The assistant gets the names "Scout 0" to "Scout 39" and must end as "Scout 39", both under the present loop and under the helper, because one item gets all forty rounds. The order check still covers every adjacent pair of the forty answers.

For the mixed burst the present code has no counterpart. Under the new lines the last round is number 7, so the assistant must end as "Scout 7", the first prompt as "Writer 7", the conversation as "Trip 7" and the display name as "Ann 7". The second prompt must list "v8=v8" down to "v0=v0", because its change number `i` sends the content for `i + 1` and its initial content is "v0". That last expectation is the strictest one, since it compares every version and not just the final one.

All five items can live side by side in one session, because the present test already creates them one after another under the same sign-in. Two of them are prompts, so the mixed burst also covers two items of the same sort with separate ids. I do not create a second item from the same row, since that would give two items the same name and bring in a question the file does not answer. On a failure the trace names the kind whose stored value is wrong, and the order message now names the command as well as the position, which a mixed burst needs to be readable.

@@ -3,6 +3,8 @@
 // - changes of one item written together are stored in the order they were written: of forty
 //   renames sent in one write the last one is the name that stays, for every kind of item, and
 //   they are answered in that order;
+// - the same holds for each item when changes of several items take turns in one write; between
+//   the items no order is asked for;
 // - the account fields of a registration are bounded: a megabyte e-mail address, name or password
 //   is refused before anything is sent, with a short answer that quotes the value's first 200
 //   bytes and its length;
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,18 @@
 
 using nlohmann::ordered_json;
 
+// The changes of one write, shared evenly by the items that take turns in it.
 constexpr int kChanges = 40;
 
 class OrderBridgeTest : public BridgeSessionTest {
 protected:
-    // Writes the requests in one write and gives their answers in the order they came.
-    std::vector<ordered_json> in_one_write(const std::vector<std::pair<std::string, ordered_json>>& requests) {
+    // A command and its arguments.
+    using Request = std::pair<std::string, ordered_json>;
+
+    // Writes the requests in one write, in which `items` items take turns (request i is of item
+    // i % items), and checks that each succeeds and that the requests of one item are answered in
+    // the order sent. Answers of different items may come in any order.
+    void in_one_write(const std::vector<Request>& requests, std::size_t items) {
         std::string burst;
         std::vector<int> ids;
         for (const auto& [cmd, args] : requests) ids.push_back(add_request(burst, cmd, args));
@@ -41,64 +50,82 @@
             const long at = answer_index(id);
             answers.emplace_back(at, at < 0 ? ordered_json() : lines[static_cast<std::size_t>(at)]);
         }
-        std::vector<ordered_json> out;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_TRUE(answers[i].second.contains("ok")) << requests[i].first << ": " << answers[i].second.dump();
-            if (i > 0) {
-                EXPECT_LT(answers[i - 1].first, answers[i].first) << "answered out of order: " << i;
+            if (i >= items) {
+                EXPECT_LT(answers[i - items].first, answers[i].first)
+                    << "answered out of order: " << requests[i].first << ", request " << i;
             }
-            out.push_back(answers[i].second);
-        }
-        return out;
-    }
-};
-
-TEST_F(OrderBridgeTest, ChangesOfOneItemWrittenTogetherAreStoredInTheOrderSent) {
-    sign_in();
-    struct Case {
+        }
+    }
+
+    // A kind of item, and how a test makes, changes and reads one.
+    struct Kind {
         const char* what;
         // Makes the item; its id.
         std::function<std::string()> create;
         // The request of the i-th change.
-        std::function<std::pair<std::string, ordered_json>(const std::string& id, int i)> change;
+        std::function<Request(const std::string& id, int i)> change;
         // What is stored after the changes.
         std::function<ordered_json(const std::string& id)> stored;
         // What the last change stores.
         std::function<ordered_json(int last)> expected;
     };
-    const auto name = [](const char* stem, int i) { return std::string(stem) + " " + std::to_string(i); };
-    const std::vector<Case> cases{
+    // The kinds the tests change; their functions call this fixture and are good while the test runs.
+    std::vector<Kind> kinds();
+
+    // Makes one item of each of the kinds, writes kChanges changes in one write, the items taking
+    // turns, and checks that each item is left with its own last change.
+    void expect_stored_in_order(const std::vector<Kind>& changed) {
+        std::vector<std::string> ids;
+        for (const auto& kind : changed) ids.push_back(kind.create());
+        const int rounds = kChanges / static_cast<int>(changed.size());
+        std::vector<Request> requests;
+        for (int i = 0; i < rounds; ++i) {
+            for (std::size_t n = 0; n < changed.size(); ++n) requests.push_back(changed[n].change(ids[n], i));
+        }
+        in_one_write(requests, changed.size());
+        for (std::size_t n = 0; n < changed.size(); ++n) {
+            SCOPED_TRACE(changed[n].what);
+            EXPECT_EQ(changed[n].stored(ids[n]), changed[n].expected(rounds - 1));
+        }
+    }
+};
+
+std::vector<OrderBridgeTest::Kind> OrderBridgeTest::kinds() {
+    // Static, so that the functions given back need no capture of it.
+    static const auto name = [](const char* stem, int i) { return std::string(stem) + " " + std::to_string(i); };
+    return {
         {"assistant name",
-         [&] {
+         [this] {
              return ok("create_assistant", {{"name", "Scout"}})["id"].get<std::string>();
          },
-         [&](const std::string& id, int i) {
-             return std::pair{std::string("update_assistant"), ordered_json{{"id", id}, {"name", name("Scout", i)}}};
-         },
-         [&](const std::string& id) {
+         [](const std::string& id, int i) {
+             return Request{"update_assistant", ordered_json{{"id", id}, {"name", name("Scout", i)}}};
+         },
+         [this](const std::string& id) {
              return ok("get_assistant", {{"id", id}})["name"];
          },
-         [&](int last) { return ordered_json(name("Scout", last)); }},
+         [](int last) { return ordered_json(name("Scout", last)); }},
         {"prompt name",
-         [&] {
+         [this] {
              return ok("create_prompt", {{"name", "Writer"}, {"initialContent", "Hello"}})["id"].get<std::string>();
          },
-         [&](const std::string& id, int i) {
-             return std::pair{std::string("update_prompt"), ordered_json{{"id", id}, {"name", name("Writer", i)}}};
-         },
-         [&](const std::string& id) {
+         [](const std::string& id, int i) {
+             return Request{"update_prompt", ordered_json{{"id", id}, {"name", name("Writer", i)}}};
+         },
+         [this](const std::string& id) {
              return ok("get_prompt", {{"id", id}})["name"];
          },
-         [&](int last) { return ordered_json(name("Writer", last)); }},
+         [](int last) { return ordered_json(name("Writer", last)); }},
         {"prompt versions: numbered in the order sent",
-         [&] {
+         [this] {
              return ok("create_prompt", {{"name", "Poet"}, {"initialContent", "v0"}})["id"].get<std::string>();
          },
-         [&](const std::string& id, int i) {
-             return std::pair{std::string("create_version"),
-                              ordered_json{{"promptId", id}, {"content", "v" + std::to_string(i + 1)}}};
-         },
-         [&](const std::string& id) {
+         [](const std::string& id, int i) {
+             return Request{"create_version", ordered_json{{"promptId", id}, {"content", "v" + std::to_string(i + 1)}}};
+         },
+         [this](const std::string& id) {
              ordered_json seen = ordered_json::array();
              for (const auto& v : ok("get_prompt_versions", {{"promptId", id}})) {
                  seen.push_back("v" + std::to_string(v["versionNumber"].get<int>() - 1) + "=" +
@@ -106,7 +133,7 @@
              }
              return seen;
          },
-         [&](int last) {
+         [](int last) {
              // Newest first, each version holding the content sent as its number.
              ordered_json expected = ordered_json::array();
              for (int n = last + 1; n >= 0; --n) {
@@ -114,30 +141,35 @@
              }
              return expected;
          }},
-        {"conversation title", [&] { return ok("create_new_conversation").get<std::string>(); },
-         [&](const std::string& id, int i) {
-             return std::pair{std::string("rename_conversation"),
-                              ordered_json{{"conversationId", id}, {"title", name("Trip", i)}}};
-         },
-         [&](const std::string& id) {
+        {"conversation title", [this] { return ok("create_new_conversation").get<std::string>(); },
+         [](const std::string& id, int i) {
+             return Request{"rename_conversation", ordered_json{{"conversationId", id}, {"title", name("Trip", i)}}};
+         },
+         [this](const std::string& id) {
              return ok("get_conversation", {{"conversationId", id}})["title"];
          },
-         [&](int last) { return ordered_json(name("Trip", last)); }},
+         [](int last) { return ordered_json(name("Trip", last)); }},
         {"display name in the settings", [] { return std::string(); },
-         [&](const std::string&, int i) {
-             return std::pair{std::string("save_display_name"), ordered_json{{"name", name("Ann", i)}}};
-         },
-         [&](const std::string&) { return ok("get_display_name"); },
-         [&](int last) { return ordered_json(name("Ann", last)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string id = c.create();
-        std::vector<std::pair<std::string, ordered_json>> requests;
-        for (int i = 0; i < kChanges; ++i) requests.push_back(c.change(id, i));
-        in_one_write(requests);
-        EXPECT_EQ(c.stored(id), c.expected(kChanges - 1));
-    }
+         [](const std::string&, int i) {
+             return Request{"save_display_name", ordered_json{{"name", name("Ann", i)}}};
+         },
+         [this](const std::string&) { return ok("get_display_name"); },
+         [](int last) { return ordered_json(name("Ann", last)); }},
+    };
+}
+
+TEST_F(OrderBridgeTest, ChangesOfOneItemWrittenTogetherAreStoredInTheOrderSent) {
+    sign_in();
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        expect_stored_in_order({kind});
+    }
+}
+
+TEST_F(OrderBridgeTest, ChangesOfSeveralItemsTakingTurnsInOneWriteKeepTheOrderOfEach) {
+    sign_in();
+    // Between two changes of one item there is always one of every other item.
+    expect_stored_in_order(kinds());
 }
 
 TEST_F(OrderBridgeTest, ARegistrationPastTheAccountLimitsSendsNothing) {
